The XML parser tests compare flattened trees with expected lines, but they never check that a tree says the same as clean markup would. Sloppy input should yield a tree that can be written out as tidy XML and read back with the same content. Please cover that for every row of the table test, for a set of sloppy inputs with their tidy form spelled out, and for the form element in the query test. The 900-level nesting test should also confirm that all levels are really there, since today it accepts any non-null root.

The table test turns each input into one line through parsed, which parses the text and passes the resulting tree to dump. That line is good at showing structure, because it quotes each text node separately and puts attributes in brackets. It is not XML, though, so it cannot be given back to the parser. Each row therefore exercises the parser once, in one direction.

This leaves a gap that matters for a lenient reader. The point of accepting sloppy markup is that the result equals what careful markup would have produced. Nothing in the table connects the two. The row for the input with the stray closing tag q expects a particular tree, but no check says which clean document that tree stands for, or that the clean document reads back with the same content.

The nesting test has a weaker spot. For 900 unclosed a elements it only asserts that parseRoot returns something. A parser that returned a single a and dropped the other 899 would pass. The loop that builds the input shows the intent, which is that 900 levels are accepted in full, so the test should look at the whole chain.

I want a small writer in the test's anonymous namespace that turns a tree back into markup. The obvious alternative is to change dump so that its output is parseable, but the expected lines of the table depend on its present format, and that format shows something markup cannot show: where one text node ends and the next begins. I keep dump as it is and put the writer next to it.

The writer treats text nodes and elements differently, as dump does. In text it writes the character < as &lt; and & as &amp;, and it leaves every other byte alone. The character > can stay, because it ends nothing outside a tag. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal either of those two ASCII characters, so the emoji row passes through untouched.

An element without children is written in the self-closing form, and any other element gets an opening and a closing tag. The synthetic root that parse returns is named #document, and it has no tag of its own, so for that name the writer emits only the children. This lets one function serve both the document from parse and the element from parseRoot.

Attributes need more care. The attribute map lists its keys bucket by bucket, and within a bucket the newest key comes first. If I wrote the attributes in listed order, two keys that share a bucket would be inserted in the opposite order on the second reading and would swap places. Writing them from the last key to the first restores the same order in either case. The alternative, sorting the keys, would need more code and would hide the order that dump deliberately shows.

Attribute values go out unchanged between double quotes. The row whose value is &bogus and more shows that an unknown reference in a value stays as written, so the raw form reads back the same. I do not escape inside values, because I have not confirmed how a known reference is decoded there, and none of the inputs needs it. The restriction that follows is that a value must not contain a double quote or a known reference, and I state it in the comment on the writer for whoever adds a row later.

Adjacent text nodes decide how the comparison has to work. Take the input <a><b>x</q>y</a>z. Today the table expects #document(a(b('x')) 'y' 'z'), with y and z as two nodes, and that is the only check. The tidy form is <a><b>x</b></a>yz, and reading that gives one text node, yz. Comparing dumps of the two trees would fail although the content is the same. Comparing the written markup works, because the two nodes run together in both cases. So for each row I write the tree, parse the result, write it again and require the same string.

That check alone could be satisfied by a writer that always loses the same thing, for example one that prints nothing at all. It needs a companion with literal expectations. A separate test lists sloppy inputs beside the exact tidy string for each, covering skipped prologue markup, a stray closing tag, an unquoted address cut at its slash, a repeated attribute, an empty pair of tags, a lone < at the end, and references. It also requires each tidy string to come back unchanged, so the right-hand column is proven to be a stable form.

References deserve a second example, because they are easy to decode twice. The input &amp;lt; &lt;b> should give the text &lt; <b>: the first reference yields only an ampersand, and the lt; after it is plain text. The existing rows decode references side by side, but the neighbouring ones never produce something that looks like a reference again. The new row expects #document('&lt; <b>'), and its tidy form is the input itself. A second new row mixes text between empty elements, 1<b/>2<b></b>3 inside a, so that the position of text among siblings is pinned and both spellings of an empty element give the same node.

In the query test, the form element has no adjacent text nodes, so there I can ask for more. After writing the root and reading it again, the dumps of both trees must be equal. I also repeat two checks on the copy: the empty attribute a is still present, and the inner text is still onetwo. An attribute with an empty value is exactly what a careless writer or reader would lose.

For the nesting test I write the tree and compare it with a string built independently: 899 opening tags, one <a/> for the innermost element, and 899 closing tags. Under the present lines a root with any number of levels passes, while under the new ones only 900 do. The same string is then parsed and written once more, which stays below the limit of 1000 and also covers 899 matching closing tags of the same name. I leave the exact edge at 1000 alone, because whether the document root counts as a level still has to be checked in the parser.

Only the tests change, and the existing expectations all stay, with the non-null check on the 900 levels becoming an assertion because the tree is used afterwards. Two comments need updating: the opening one should mention writing trees back, and the one above the table loop says that all rows share one line, which becomes two checks. The writer appends to a string passed by reference instead of returning one per level, so the 900-level tree does not copy its growing text at each step.

@@ -1,8 +1,9 @@
 /*
  * Pins down the trees the XML parser builds from tidy, sloppy and broken markup. The table test
  * flattens each tree to one line of text and compares it with the expected line, while the other
- * tests query elements directly and probe the nesting limit. Parsing consumes a parser, so each
- * input gets its own.
+ * tests query elements directly and probe the nesting limit. Trees are also written back as tidy
+ * markup, which has to read as the same content again. Parsing consumes a parser, so each input
+ * gets its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,52 @@
     return out;
 }
 
+// Appends a tree as tidy markup: every element closed, every attribute value in double quotes, and
+// < and & in text as references. Neighbouring text nodes run together, as markup cannot keep them
+// apart. Attribute values go out as they are, so they must hold no double quote and no reference
+// that the parser knows.
+void writeMarkup(const XmlNode& node, std::string& out) {
+    if (auto* t = dynamic_cast<const XmlTextNode*>(&node)) {
+        for (char c : t->text->toStdString()) {
+            if (c == '<') out += "&lt;";
+            else if (c == '&') out += "&amp;";
+            else out += c;
+        }
+        return;
+    }
+    const auto& e = static_cast<const XmlElement&>(node);
+    const std::string name = e.tagName->toStdString();
+    const bool tagged = name != "#document";
+    const bool empty = e.children->getSize() == 0;
+    if (tagged) {
+        out += "<" + name;
+        // Last key first: the map lists the newest key of a bucket first, so this order of
+        // insertion gives the same listing when the markup is read again.
+        const auto keys = e.attributes->keys();
+        for (int32_t i = keys->getSize() - 1; i >= 0; i--) {
+            const Ref<String>& key = keys->get(i);
+            out += " " + key->toStdString() + "=\"" + e.attributes->get(key)->toStdString() + "\"";
+        }
+        out += empty ? "/>" : ">";
+    }
+    for (const Ref<XmlNode>& child : e.children) writeMarkup(*child, out);
+    if (tagged && !empty) out += "</" + name + ">";
+}
+
+std::string markup(const XmlNode& node) {
+    std::string out;
+    writeMarkup(node, out);
+    return out;
+}
+
 std::string parsed(const std::string& xml) {
     XmlParser parser(String::fromUtf8(xml));
     return dump(*parser.parse());
+}
+
+std::string tidied(const std::string& xml) {
+    XmlParser parser(String::fromUtf8(xml));
+    return markup(*parser.parse());
 }
 
 }  // namespace
@@ -65,12 +109,14 @@
         {"a &lt; b", "#document('a < b')"},
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE x>\n<r/>", "#document('\n' '\n' '\n' r)"},
         {"<a><b/><c /></a>", "#document(a(b c))"},
+        {"<a>1<b/>2<b></b>3</a>", "#document(a('1' b '2' b '3'))"},
         {"<a><b>x</a>y", "#document(a(b('x')) 'y')"},
         {"<a><b>x</q>y</a>z", "#document(a(b('x')) 'y' 'z')"},
         {"<a x=\"1\" y='2' z=3 w></a>", "#document(a[w=,x=1,y=2,z=3])"},
         {"<a x=\"1\" x=\"2\"/>", "#document(a[x=2])"},
         {"<a href=http://x/y>t</a>", "#document(a[href=http:] 't')"},
         {"&lt;&amp;&#65;", "#document('<&A')"},
+        {"&amp;lt; &lt;b>", "#document('&lt; <b>')"},
         {"&#x41; &nbsp; & x", "#document('&#x41; &nbsp; & x')"},
         {"&#0; &#65536; &#000000000065;", "#document('&#0; &#65536; A')"},
         {"<![CDATA[abc]]>rest", "#document('rest')"},
@@ -85,8 +131,13 @@
         {"<a>\xF0\x9F\x98\x80</a>", "#document(a('\xF0\x9F\x98\x80'))"},
         {"<a \xF0\x9F\x98\x80 b=1/>", "#document(a[b=1])"},
     };
-    // The input is printed on failure because all rows share this line.
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.xml), c.tree) << c.xml;
+    // The input is printed on failure because all rows share these checks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.xml), c.tree) << c.xml;
+        // Markup is compared, not dumps: text nodes that were split come back as one.
+        const std::string tidy = tidied(c.xml);
+        EXPECT_EQ(tidied(tidy), tidy) << c.xml;
+    }
 }
 
 TEST(XmlParser, ElementQueries) {
@@ -108,10 +159,39 @@
     EXPECT_EQ(root->getChildElement(VX_STR("ROW")), nullptr);
     // Text is gathered from all depths in document order: one, then t, w and o.
     EXPECT_EQ(root->innerText()->toStdString(), "onetwo");
+    // No two text nodes are neighbours here, so the copy read from the written form has the very
+    // same tree, the empty attribute included.
+    XmlParser reader(String::fromUtf8(markup(*root)));
+    Ref<XmlElement> copy = reader.parseRoot();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(dump(*copy), dump(*root));
+    EXPECT_TRUE(copy->hasAttribute(VX_STR("a")));
+    EXPECT_EQ(copy->innerText()->toStdString(), "onetwo");
     EXPECT_EQ(parser.parse()->children->getSize(), 0) << "a parser is used once";
 
     XmlParser textOnly(VX_STR("just text"));
     EXPECT_FALSE(textOnly.parseRoot());
+}
+
+TEST(XmlParser, SloppyMarkupEqualsItsTidyForm) {
+    // The tidy column is spelled out, so that a loss on both readings cannot go unnoticed.
+    struct Case {
+        const char* xml;
+        const char* tidy;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE x>\n<r/>", "\n\n\n<r/>"},
+        {"<a><b>x</q>y</a>z", "<a><b>x</b></a>yz"},
+        {"<a href=http://x/y>t</a>", "<a href=\"http:\">t</a>"},
+        {"<a x=1 x='2'></a>", "<a x=\"2\"/>"},
+        {"<a><b></b></a>", "<a><b/></a>"},
+        {"<a>x<", "<a>x&lt;</a>"},
+        {"&#x41; &#65;", "&amp;#x41; A"},
+        {"&lt;b>&amp;amp;&lt;/b>", "&lt;b>&amp;amp;&lt;/b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tidied(c.xml), c.tidy) << c.xml;
+        EXPECT_EQ(tidied(c.tidy), c.tidy) << c.xml;
+    }
 }
 
 TEST(XmlParser, DeepNestingRaisesInsteadOfOverflowing) {
@@ -128,5 +208,13 @@
     // 900 levels stay under the limit of 1000, and the missing closing tags are no error.
     for (int i = 0; i < 900; i++) ok += "<a>";
     XmlParser fine(String::fromUtf8(ok));
-    EXPECT_TRUE(fine.parseRoot());
-}
+    Ref<XmlElement> nested = fine.parseRoot();
+    ASSERT_TRUE(nested);
+    // All 900 levels are there: the innermost is empty and 899 elements enclose it.
+    std::string closed;
+    for (int i = 0; i < 899; i++) closed += "<a>";
+    closed += "<a/>";
+    for (int i = 0; i < 899; i++) closed += "</a>";
+    EXPECT_EQ(markup(*nested), closed);
+    EXPECT_EQ(tidied(closed), closed);
+}
